When a launcher road test stalls, for example because the page never reaches the expected address, its step is scheduled again for ever and the test program hangs. Only the road that switches servers gives up, and even there nothing says where it stood. Every launcher run in these tests should end as a failure once it has used far more test time than a road needs. The failure should show the page, the launcher's state, the latest message box, and the last log and journal lines. Steps left over from an ended run must not act in the next run.

The weakness is in Every. It puts the step on the backend's clock, and when the step returns false it calls itself again with the same period. Nothing counts the turns, so a step whose condition never becomes true keeps coming back for as long as the launcher keeps waiting. RunScript simply returns what RunLauncher returns, so a road that never closes the launcher never gets that far, and no check after it runs.

One road already knows about this. The server-switching road counts its turns, and after more than 2000 of them it sets mExitState to _EXIT_PROGRAM, calls Gui::PostQuit and stops its step. That shows the way out of a running launcher, but it protects one test only. It also leaves a poor trace, because the checks that follow fail one after another and none of them says what the launcher was waiting for.

I could copy the counter into each step function. That repeats the same lines in every road, and the next road written would probably lack them again. It would also do nothing for the direct-mode road, which calls RunLauncher itself and relies on the loader's close request to end. The guard belongs to the run rather than to the step, so I put it in the fixture, around the call of RunLauncher.

RunWatched therefore arms a single action on the backend's clock, calls RunLauncher and marks the run as over. RunScript goes through it, and so do the three places that call RunLauncher directly: the direct-mode road and the two starts in the script-file test. Those last two abort early and hardly need a guard, but leaving them out would make the rule harder to remember than following it.

The limit is in test milliseconds, not real time, because the backend's At takes a time on that clock and a slow machine should not decide the result. The present guard allows 2000 turns of 50 ms, which is about 100000 ms. I choose 200000 ms, since the new count starts before the launcher does and also includes the turns in which there is no page yet. A road that passes under the old guard should therefore stay well inside the new limit.

Take a road whose page is never sent to the portal, with Every(50, ...) and a start at test time 1000. Today the step runs at 1050, 1100, 1150 and so on, returns false each time, and the run has no end. With the watch, the steps are the same until 201000. There the action finds the run still going, stores a description, sets _EXIT_PROGRAM and posts the quit, exactly as the server road does now, so RunLauncher should return and the test should fail with the description.

The description has to be taken at the moment of the stall, because the page and probably the windows are gone once RunLauncher returns. It gives the mc type and game stage, the address the page was asked for and the one it is at, and whether the document is complete. Without a page it says so. The latest message box is worth including too, since the test backend answers a box that has no scripted answer with 0, and that is an easy way for a road to get stuck.

For the log and the loader's journal I print only the last 20 lines of each. After 200000 ms of a running game either could be long, and the end is what explains a stall. The log is read under sLogMutex, as LogHas does it, and the lock is released before the journal is read and before the quit is posted, so a log line written by either can not deadlock on the mutex.

Reporting happens in TearDown rather than straight after the run. TearDown also runs when an ASSERT leaves the test body early, so a stall can not be lost behind another failure. It also lets the test of the watch itself take the text out of mStall, check it and leave nothing to report. The price is that the stall appears after the other failures of the same test, which I accept because it is the one with the explanation.

Two runs in one test need care. The backend outlives a run, so both the watch and any step that has not returned true stay on its clock when the run ends. If the first run ends at 5000, its watch would still come due at 201000, possibly in the middle of a later run. A leftover step would also go on calling into the second run and competing with its own steps.

A counter, mRunsOver, settles both. Each scheduled action remembers the value from the moment it was scheduled and does nothing once the counter has moved. It moves when a run ends and also when the watch fires, so the steps stop during the forced shutdown as well, much as the server road returns true after posting its quit. Steps for a run are scheduled before that run starts, when the counter already has its new value, so they are not mistaken for old ones.

The guard in the server road then goes away together with its turns variable. The protection stays, and a stall there now fails with its description in addition to whatever the later checks say. Its steps themselves need no change, since the switch follows directly after main has been set.

The guard has a limit of its own: it acts only while the launcher waits through the backend, because that is when scheduled actions run. A thread blocked in a join, or a loop that never sleeps, would still hang. That is equally true of the present guard, and catching it would need a second thread that kills the process, which is a different tool from what these roads lack today.

Two tests pin this down. One lets the portal never answer with the limit lowered to 20000 ms, and checks that the run ends no earlier than that and that the text names the limit and the portal's address. The other starts the launcher twice with a step that always returns false and is scheduled only for the first run. The launcher is closed only after that step has run at least once, so an equal count after the second run really shows that the step stayed out of it.

@@ -112,6 +112,7 @@
         mGame = mServer.Url("/game/play");
     }
     void TearDown() override {
+        if (!mStall.empty()) ADD_FAILURE() << mStall;
         WebHost::Stop();
         Gui::Stop();
         SetTraceSink(mOldSink, mOldContext);
@@ -132,12 +133,34 @@
         run.mModulePath = mFolder.Engine("bin/yalmoclient");
         run.mScriptFile = mFolder.Engine("script.lua");
         for (const char* argument : arguments) run.mArguments.Append(argument);
-        return RunLauncher(mState, run);
-    }
-
-    // Calls step every period test milliseconds until it returns true.
+        return RunWatched(run);
+    }
+
+    // Runs the launcher; a run that stalls is ended and fails the test (see WatchForStall).
+    int RunWatched(LauncherRun& run) {
+        WatchForStall();
+        const int exitCode = RunLauncher(mState, run);
+        ++mRunsOver;
+        return exitCode;
+    }
+
+    // Ends the run that starts now when it still goes on after mStallLimit test milliseconds,
+    // instead of waiting for ever; TearDown reports where it stood.
+    void WatchForStall() {
+        mBackend->At(mBackend->Now() + mStallLimit, [this, run = mRunsOver]() {
+            if (mRunsOver != run) return;
+            ++mRunsOver;
+            mStall += DescribeStall();
+            mState.mExitState = _EXIT_PROGRAM;
+            Gui::PostQuit();
+        });
+    }
+
+    // Calls step every period test milliseconds until it returns true or the run (the current
+    // one, or the next when none is going on) is over.
     void Every(_dword period, std::function<bool()> step) {
-        mBackend->At(mBackend->Now() + period, [this, period, step]() {
+        mBackend->At(mBackend->Now() + period, [this, period, step, run = mRunsOver]() {
+            if (mRunsOver != run) return;
             if (!step()) Every(period, step);
         });
     }
@@ -163,6 +186,35 @@
         for (const std::string& line : sLog)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The last lines under a title: the end is what explains a stall.
+    static void PrintTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+        const size_t shown = 20;
+        const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+        out << title << " (last " << lines.size() - first << " of " << lines.size() << " lines):\n";
+        for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    }
+    // Where the run stands now; taken while its page and windows still exist.
+    std::string DescribeStall() {
+        std::ostringstream out;
+        out << "The road stalled: still running after " << mStallLimit << " ms of test time\n";
+        out << "mc type " << static_cast<int>(mState.mMcType) << ", game stage "
+            << static_cast<int>(mState.mGameStage) << "\n";
+        if (ScriptedPage* page = MainPage())
+            out << "page asked for " << Utf8(page->RequestedAddress()) << ", now at '" << Utf8(page->Location())
+                << "', document " << (page->IsDocumentComplete() ? "complete" : "not complete") << "\n";
+        else
+            out << "no main page\n";
+        // A box without a scripted answer fails, which may be what stopped the road.
+        const auto& boxes = mBackend->MessageBoxCalls();
+        if (!boxes.empty()) out << "message boxes: " << boxes.size() << ", last: " << Utf8(boxes.back().mText) << "\n";
+        {
+            const std::lock_guard<std::mutex> lock(sLogMutex);
+            PrintTail(out, "log", sLog);
+        }
+        PrintTail(out, "journal", Journal());
+        return out.str();
     }
 
     std::string Md5() const { return Utf8(MessageDigest::Digest(mLoader.data(), mLoader.size()).Text()); }
@@ -190,6 +242,12 @@
     std::string mPortal;
     std::string mGame;
     LauncherState mState;
+    // Test milliseconds a run may take; far more than any road needs.
+    _dword mStallLimit = 200000;
+    // Moves on when a run ends or stalls: what was scheduled for an earlier one then does nothing.
+    int mRunsOver = 0;
+    // Where a stalled run stood, empty when none stalled.
+    std::string mStall;
 };
 
 TEST_F(LauncherRoad, FramePortalToGameAndBackThroughTheKickCommand) {
@@ -512,7 +570,6 @@
     };
     WindowId firstWindow = 0;
     bool replaced = false;
-    int turns = 0;
     int step = 0;
     std::vector<std::string> listed;
     std::string userLabel;
@@ -524,12 +581,6 @@
         ScriptedPage* page = MainPage();
         if (page == nullptr) return false;
         if (mState.mMainWindow != nullptr) main = &mState.mMainWindow->mWindow;
-        // A road that stalls ends the program instead of waiting for ever.
-        if (++turns > 2000) {
-            mState.mExitState = _EXIT_PROGRAM;
-            Gui::PostQuit();
-            return true;
-        }
         switch (step) {
         case 0: // the portal, then the first server's game
             if (Utf8(page->RequestedAddress()) != mPortal) return false;
@@ -731,7 +782,7 @@
     LauncherRun run;
     run.mModulePath = StringEncoding::FromUtf8(ROAD_MODULE);
     run.mScriptFile = mFolder.Engine("script.lua");
-    EXPECT_EQ(RunLauncher(mState, run), _EXIT_CODE_OK);
+    EXPECT_EQ(RunWatched(run), _EXIT_CODE_OK);
     EXPECT_EQ(mState.mMcType, _MC_DIRECT);
     EXPECT_TRUE(LogHas("[MC] Show game window, game stage 0, mc type 2"));
     EXPECT_TRUE(mFolder.Get("data-home/yalmo/direct/yalmo3d.lod") == mLoader);
@@ -767,6 +818,57 @@
     EXPECT_EQ(closed, 2); // both runs went on to their normal start
 }
 
+// The fixture's own watch: a road whose portal never answers ends at the limit and tells where it
+// stood, instead of hanging the test program.
+TEST_F(LauncherRoad, ARoadThatStallsIsEndedAndTellsWhereItStood) {
+    StartServer();
+    mStallLimit = 20000;
+    const _dword start = mBackend->Now();
+    bool asked = false;
+    Every(50, [&]() {
+        ScriptedPage* page = MainPage();
+        if (page != nullptr && Utf8(page->RequestedAddress()) == mPortal) asked = true;
+        return false; // the navigation is never completed
+    });
+    RunScript("_launcher.appName = 'stalled'\n"
+              "_launcher:setQuietURLs('" +
+              mGame +
+              "')\n"
+              "_launcher:startGame('" +
+              mPortal + "')\n");
+    // Taken out, so that TearDown does not report the stall this test wants.
+    std::string stall;
+    stall.swap(mStall);
+    EXPECT_TRUE(asked);
+    EXPECT_GE(mBackend->Now() - start, 20000u);
+    EXPECT_NE(stall.find("still running after 20000 ms"), std::string::npos) << stall;
+    EXPECT_NE(stall.find("page asked for " + mPortal), std::string::npos) << stall;
+}
+
+// A step that never finished belongs to its own run and does not act in the next one.
+TEST_F(LauncherRoad, StepsOfAnEndedRunStayOutOfTheNextRun) {
+    int turns = 0;
+    Every(50, [&]() {
+        ++turns;
+        return false;
+    });
+    auto runAndClose = [&]() {
+        mState.mExitState = _EXIT_NONE;
+        Every(50, [&]() {
+            // Not before the step above had a turn.
+            if (turns == 0 || mState.mMainWindow == nullptr || !Gui::IsWindow(mState.mMainWindow->mWindow))
+                return false;
+            Gui::PostMessage(mState.mMainWindow->mWindow, _WM_CLOSEREQUEST);
+            return true;
+        });
+        EXPECT_EQ(RunScript("_launcher.appName = 'twice'\n_launcher:startGame('')\n"), _EXIT_CODE_OK);
+    };
+    runAndClose();
+    const int turnsOfFirstRun = turns;
+    runAndClose();
+    EXPECT_EQ(turns, turnsOfFirstRun);
+}
+
 TEST_F(LauncherRoad, AbortEndsWithExitCodeOneShowingNothing) {
     EXPECT_EQ(RunScript("_launcher.appName = 'aborted'\n_launcher.appAutoStart = true\n_launcher:abort()\n"),
               _EXIT_CODE_ABORT);
@@ -780,7 +882,7 @@
     LauncherRun run;
     run.mModulePath = mFolder.Engine("bin/yalmoclient");
     run.mScriptFile = mFolder.Engine("missing.lua");
-    EXPECT_EQ(RunLauncher(mState, run), _EXIT_CODE_ABORT);
+    EXPECT_EQ(RunWatched(run), _EXIT_CODE_ABORT);
     EXPECT_TRUE(LogHas("[MC] Cannot read script file"));
 
     {
@@ -791,7 +893,7 @@
     run.mScriptFile = mFolder.Engine("cmd.lua");
     run.mArguments.Append("/copy");
     run.mArguments.Append("/tmp/a b");
-    EXPECT_EQ(RunLauncher(mState, run), _EXIT_CODE_ABORT);
+    EXPECT_EQ(RunWatched(run), _EXIT_CODE_ABORT);
     EXPECT_TRUE(LogHas("cmd, /copy /tmp/a b, yalmoclient"));
 }
 
